The presentation code drives the scene through the typed handles in `Elements.h`, but the toolkit tests work almost entirely with raw element ids. The one handle they use points at a missing button. A valid handle that forwards to the wrong toolkit call, such as a local position where a world one is meant, would pass unnoticed.

Please cover valid handles for transforms, child elements, buttons, sliders, images and vertical scrolling against the real scene. Please also pin down the defaults of a missing handle that are not zero, and what a failed lookup records.

The typed handles are a thin layer: each holds a toolkit pointer and an id, and forwards its calls when both are set. The layer is simple, but it contains many near-identical one-line methods, and a slip in one of them compiles without complaint. `Position()` and `LocalPosition()` both return a `Vec3`, and the vertical and horizontal scroll calls differ in a single bool.

The present checks say little about that layer. The missing button is told to do things, then it must read as not interactable and as having a width of 0. Those checks hold for an invalid handle because nothing is forwarded at all. They do not show that a valid handle reaches the call its name promises.

The neighbouring tests pass ids straight to `kit()`. The size checks read `kit().Size(filled)`, the picture checks read `kit().Fill(picture)`, and the scroll checks call `kit().SetScrollPosition(scroll, true, 0.25f)`. They test the toolkit well, but a fault between a handle and the toolkit lies outside their reach.

I consider converting the existing tests to handles, and I reject it. The id calls are the toolkit's own interface and deserve direct checks. If both layers were exercised by the same lines, a failure would no longer show which layer is at fault. Separate handle tests beside the id tests keep that distinction, and no present check has to be loosened.

A fake toolkit that merely records calls would be another option. It would have to implement the whole `Toolkit` interface, which is a lot of code for a small gain. The fixture already provides a real scene, and results such as a drawn offset or a child count are stronger evidence than a recorded call. The handle tests therefore use the same fixture and the same elements.

For transforms, the input must make local and world values differ, otherwise a mix-up stays hidden. I turn the panel by 90 degrees, scale it by (2, 1) and put `Deep` at local (100, 0). Scaling gives (200, 0), and the quarter turn gives world (0, 200). If `Position()` returned the local value, it would read (100, 0) and the test would fail, whereas under the present checks the same mistake changes no result.

The setter needs the same treatment in the other direction. Setting the world position to (0, 100) has to undo the turn, which gives (100, 0), and then the scale, which gives local (50, 0). Rotation follows the same pattern: a world rotation of 30 under a panel at 90 is a local one of -60, and a local -30 is a world 60. Each pair has two different numbers, so swapped forwarding cannot pass.

Size is checked through a child. Setting `Sized` to 300 by 40 through its handle must show up on `Filled`, because the neighbouring checks already establish that `Filled` follows its anchors. Reading the child also proves that the setter reached the item, and not merely that the handle echoes a value.

For child elements I create `a`, `b` and `c` in the list and reorder them with the named helpers. Sending `a` last gives b, c, a, and sending `c` first gives c, b, a. `SetAsLastSibling` passes the largest int as its index, so this also pins that such an index is clamped. The toolkit presumably clamps it the way it clamps any other index past the end.

Two rules of `Object` belong in the same test. `SetParent` acts only when both handles are valid, so passing an empty handle must leave the element where it is. `Destroy` clears the id of the handle it is called on, so a second call must do nothing, and the list must still hold two children. I do not use another copy of the destroyed handle, because the header says that such copies must not be used afterwards.

For controls, the button handle has to dim the button, make it usable again and install a click handler, with `kit().Click` standing in for the tap. The slider with range 2 to 6 is asked for 9 and must read 6, and its callback must see 2 and then 6. The image case matters most, since `SetAlpha` there does more than forward: it reads the colour, replaces the alpha and writes the colour back. Starting from (1, 0, 0, 0.5) and setting 0.25 must keep red at 1 and green at 0. A version that wrote a fresh colour would lose the red.

For scrolling, the content can move by 600, and `contentY` is (1 - position) times 600. The test has just left the position at 0.25, so I choose 0.75 for the handle, which must give 150. A halfway value would be a poor choice, because it gives 300 whichever end the position counts from. If the handle asked for the horizontal axis, `contentY` would remain at the earlier offset and the check would fail.

The missing handle needs sharper checks as well, because not all of its defaults are zero. `LocalScale()` reads (1, 1, 1), a canvas group reads an alpha of 1, and `SiblingIndex()` reads -1, since 0 is a real place. A failed lookup also keeps its toolkit pointer, so it differs from a default handle. Looking for `Deeper` below it never asks the toolkit, so `PageA/NoButton` is recorded as a miss and `PageA/NoButton/Deeper` is not. The element report depends on that: one absent parent should not bring a list of children with it.

The remaining needs are small. A namespace alias `ui` keeps the handle types short without pulling general names such as `Image` or `Button` into the file's scope. The comment at the top should say why some tests go through handles, so that a later reader does not take them for duplicates of the id tests. The program itself stays untouched, and the checks expect only what the handle code and the existing toolkit checks already imply.

@@ -4,7 +4,8 @@
  * then read it back through the toolkit, the QQuickItem or both. PageA can be used at once, while
  * PageB is made on demand, so the order of calls matters in the tests that use it. Changes made
  * straight on an item stand in for a person's input, which the toolkit must tell apart from the
- * core's own writes.
+ * core's own writes. The game reaches the toolkit through the typed handles of Elements.h, so the
+ * tests with Handles in their name go that way and check that the right toolkit call is behind them.
  */
 #include "TestScene.h"
 
@@ -20,6 +21,8 @@
 using platform::ui::ElementId;
 using platform::ui::kNoElement;
 using platform::ui::Vec3;
+
+namespace ui = platform::ui;
 
 namespace {
 
@@ -65,6 +68,18 @@
     missing.OnClick([] { FAIL(); });
     EXPECT_FALSE(missing.IsInteractable());
     EXPECT_EQ(missing.Size().x, 0);
+    // Some defaults are not zero: a neutral scale, an opaque group, and -1 for the place among
+    // siblings, as 0 would mean the first.
+    EXPECT_EQ(missing.LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(ui::CanvasGroup(missing).Alpha(), 1);
+    EXPECT_EQ(missing.SiblingIndex(), -1);
+    // A failed lookup keeps its toolkit, which sets it apart from a default handle. Looking
+    // further below it does not ask the toolkit, so only the first miss is recorded.
+    EXPECT_EQ(missing.Kit(), &kit());
+    EXPECT_FALSE(missing == ui::Object());
+    EXPECT_FALSE(missing.FindChild("Deeper").Valid());
+    EXPECT_EQ(kit().MissingPaths().count("PageA/NoButton"), 1u);
+    EXPECT_EQ(kit().MissingPaths().count("PageA/NoButton/Deeper"), 0u);
 }
 
 TEST_F(ToolkitTest, ALazyPageIsMadeWhenShownWithAllThatWasSetOnItBefore) {
@@ -226,6 +241,30 @@
     ExpectNear(kit().LocalPosition(filled), {0, 0, 0});
 }
 
+TEST_F(ToolkitTest, TransformHandlesKeepLocalAndWorldApart) {
+    ui::Transform panel = ui::Object::Find(kit(), "PageA/Panel");
+    ui::Transform deep = panel.FindChild("Deep");
+    ASSERT_TRUE(deep.Valid());
+    EXPECT_EQ(deep.Id(), kit().Find("PageA/Panel/Deep"));
+    // With the panel scaled and turned, the local and the world numbers differ, so a handle that
+    // forwards to the wrong one of the two is found out.
+    panel.SetRotation(90);
+    panel.SetLocalScale({2, 1, 1});
+    deep.SetLocalPosition({100, 0, 0});
+    ExpectNear(deep.LocalPosition(), {100, 0, 0});
+    ExpectNear(deep.Position(), {0, 200, 0});
+    deep.SetPosition({0, 100, 0});
+    ExpectNear(deep.LocalPosition(), {50, 0, 0});
+    deep.SetWorldRotation(30);
+    EXPECT_NEAR(deep.Rotation(), 30 - 90, 1e-4);
+    deep.SetRotation(-30);
+    EXPECT_NEAR(deep.WorldRotation(), 90 - 30, 1e-4);
+
+    ui::Transform sized = panel.FindChild("Sized");
+    sized.SetSize({300, 40});
+    EXPECT_EQ(sized.Child<ui::Transform>("Filled").Size(), (ui::Vec2{300, 40}));
+}
+
 TEST_F(ToolkitTest, TemplatesAreInstantiatedAndReparentedKeepingTheirWorldPosition) {
     ElementId holder = kit().Find("PageA/Holder");
     ElementId panel = kit().Find("PageA/Panel");
@@ -289,6 +328,31 @@
     EXPECT_EQ(kit().Item(a)->y(), 40);
 }
 
+TEST_F(ToolkitTest, ObjectHandlesBuildReorderAndDestroyChildren) {
+    ui::Object list = ui::Object::Find(kit(), "PageA/List");
+    ui::Object a = list.Instantiate("Box", "a");
+    ui::Object b = list.Instantiate("Box", "b");
+    ui::Object c = list.Instantiate("Box", "c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(list.ChildCount(), 3);
+    EXPECT_EQ(c.Name(), "c");
+    // a, b, c becomes b, c, a and then c, b, a. The last place is asked for as the largest int,
+    // which the toolkit has to clamp.
+    a.SetAsLastSibling();
+    c.SetAsFirstSibling();
+    EXPECT_EQ(list.ChildAt(0), c);
+    EXPECT_EQ(list.ChildAt(1), b);
+    EXPECT_EQ(list.ChildAt(2), a);
+    a.SetParent(ui::Object());
+    EXPECT_EQ(a.Parent(), list) << "an empty parent does not detach";
+
+    b.Destroy();
+    EXPECT_FALSE(b.Valid());
+    b.Destroy();
+    EXPECT_EQ(list.ChildCount(), 2) << "the second destroy does nothing";
+    EXPECT_EQ(list.ChildAt(1), a);
+}
+
 TEST_F(ToolkitTest, ShownFlagsAndControls) {
     ElementId page = kit().Find("PageA");
     ElementId button = kit().Find("PageA/Button");
@@ -341,6 +405,36 @@
     EXPECT_EQ(kit().Picture(picture), "dice/3");
 }
 
+TEST_F(ToolkitTest, ControlHandlesReachTheControlUnderneath) {
+    int clicks = 0;
+    ui::Button button = ui::Object::Find(kit(), "PageA/Button");
+    button.OnClick([&] { ++clicks; });
+    button.SetInteractable(false);
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_FALSE(kit().Click(button.Id()));
+    button.SetInteractable(true);
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_TRUE(kit().Click(button.Id()));
+    EXPECT_EQ(clicks, 1);
+
+    std::vector<float> seen;
+    ui::Slider slider = ui::Object::Find(kit(), "PageA/Slider");
+    slider.OnValueChanged([&](float v) { seen.push_back(v); });
+    slider.SetRange(2, 6);
+    slider.SetValue(9);
+    EXPECT_EQ(slider.Value(), 6);
+    EXPECT_EQ(seen, (std::vector<float>{2, 6}));
+
+    // Setting the alpha alone reads the colour and writes it back, so the red must survive it.
+    ui::Image picture = ui::Object::Find(kit(), "PageA/Picture");
+    picture.SetColor({1, 0, 0, 0.5f});
+    picture.SetAlpha(0.25f);
+    ui::Color c = picture.GetColor();
+    EXPECT_NEAR(c.r, 1, 0.01);
+    EXPECT_NEAR(c.g, 0, 0.01);
+    EXPECT_NEAR(c.a, 0.25, 0.01);
+}
+
 TEST_F(ToolkitTest, ScrollPositionsCountFromTheBottom) {
     ElementId scroll = kit().Find("PageA/Scroll");
     QQuickItem* item = kit().Item(scroll);
@@ -352,6 +446,11 @@
     EXPECT_EQ(item->property("contentY").toDouble(), 600);
     kit().SetScrollPosition(scroll, true, 0.25f);
     EXPECT_NEAR(kit().ScrollPosition(scroll, true), 0.25, 1e-5);
+    // The handle picks the axis by name: 0.75 from the bottom is (1 - 0.75) * 600 from the top.
+    ui::ScrollView view = ui::Object::Find(kit(), "PageA/Scroll");
+    view.SetVerticalPosition(0.75f);
+    EXPECT_NEAR(item->property("contentY").toDouble(), 150, 0.01);
+    EXPECT_NEAR(view.VerticalPosition(), 0.75, 1e-5);
 }
 
 TEST_F(ToolkitTest, LabelsShowRichTextAndReadBackWhatWasSet) {
